Make the time limits on child processes real limits. Expect promises to block for at most timeout_ms, but a child that sends part of a line, or a signal that interrupts the wait, starts the full time again. Join counts the sleeps it asked for rather than the time that passed, so on a busy machine it runs well past its limit. After that the gdb stack dump may run without end, so the child is never killed. Both limits should cover the whole wait in real time, and a dump that takes over a minute should be stopped, with a line on stderr saying so.

These waits exist so that a hanging child fails one test and does not hang the whole run. That only works if a limit, once given, bounds the call it was given to. Three waits miss this in different ways: the one for a line, the one for the child's end, and the one for gdb.

ReadLine passes timeout_ms unchanged to poll on every turn of its loop. The loop turns again in three cases where no line has come: when poll fails with EINTR, when read fails with EINTR, and when a read brings bytes without a newline. In all three cases the next poll gets the full time again, so the limit applies to each silence between two reads and not to the call. The header says that Expect blocks at most timeout_ms, and that is not what happens.

Take a limit of 1000 ms and a child that writes one byte without a newline every 900 ms. Today each poll sees data after 900 ms, the byte goes into the buffer, and a fresh poll with 1000 ms begins. After ten bytes the call has lasted about 9 seconds, and it goes on for as long as the bytes do. With a fixed end point, the second poll gets only the roughly 100 ms that are left, it returns 0, and ReadLine gives false at about 1000 ms. The one byte that arrived stays in the buffer for the next call, as partial input does now.

Join has the opposite kind of error. It adds 1 or 10 to waited_ms after each usleep, as if the sleep had lasted exactly that long and waitpid cost nothing. With Join(1000) that makes 100 sleeps of 1 ms and 90 sleeps of 10 ms, 190 in all. If a loaded machine makes each sleep 5 ms longer, the call lasts about 1950 ms before it reports the child. The default of 300000 needs 30090 sleeps, so the same delay adds about 150 seconds. Measured by the clock, the two calls give up close to 1000 ms and 300000 ms.

The third wait has no limit at all. When Join gives up, it calls DumpStacks before it kills the child, and DumpStacks runs gdb through std::system, which returns only when the command ends. If gdb gets stuck on the process it attaches to, or spends very long on symbols, the SIGKILL that follows is never reached. The path meant for hanging processes can then hang itself.

One small class can serve all three: Deadline takes the end point once, from std::chrono::steady_clock, and answers whether it has passed and how many milliseconds are left. I prefer this to subtracting elapsed time inside each loop, because that bookkeeping is exactly what went wrong in Join. The steady clock matters too, since a correction of the system time must not stretch or cut a wait.

The remaining time has to be rounded up to whole milliseconds. Plain duration_cast truncates, so with 0.4 ms left poll would get 0 and the call would end slightly early. Rounding up also means that RemainingMs is 0 only when the end point has been reached. A limit of 0 gives 0 at once, so poll still makes its single check without waiting.

There is a choice about what ReadLine does once the time is up. I could return false as soon as the clock says so, but the chunk is 256 bytes, and a line of 300 bytes that already waits in the pipe needs two reads. With a limit of 0 such a line comes out today, and it should still come out. So I keep calling poll with 0 after the limit: it takes what is already there and gives up as soon as the pipe is empty. The negative timeout keeps its branch, which skips poll and blocks in read, because ChildChannel::Wait depends on it.

Join and the gdb run need the same operation: wait for a child of this process, up to a limit. I move the waitpid loop into WaitForExit, which returns false when the child still runs. It keeps the present rhythm of 100 short sleeps and then 10 ms ones, so short children are still noticed quickly, but it never sleeps longer than the time left. A waitpid error other than EINTR still ends the wait without a failure, just as the break does in the present loop.

The order of the clock and waitpid matters in that loop. If waitpid said the child was running, the test process then lost the CPU, and the clock was read afterwards, a child that ended in between would be reported as hanging. So the clock is read first, and the waitpid that follows decides. There is always one look at the child after the limit has passed. Join(0) still looks once and then fails, and a negative limit for Join still fails at once if the child runs.

For gdb, std::system gives no pid to wait for with a limit or to kill. Wrapping the command in the timeout utility would be shorter, but it adds a dependency on another program. I fork and call execl on /usr/bin/gdb directly. There is no shell in between, so SIGKILL hits gdb itself and not just its parent. Between fork and exec the new process calls only open, dup2, execl and _exit, because the test process may have threads and the usual library locks may be held at the fork. The arguments and redirections stay as they are: input from /dev/null, gdb's output to stderr, and its own error text dropped.

I give the dump 60000 ms. That is generous for a backtrace of all threads, and small beside the 300000 ms that Join allows by default. If the time runs out, gdb is killed and reaped, and a line on stderr says that the stacks were cut short, since some of them may already be in the log. The present "no stacks of process" line stays for a gdb that cannot start or ends with an error. The status starts at -1, so a failed fork also leads to that line. Join kills the tested child afterwards in either case, through the same KillAndReap.

Callers mostly see no difference. The tests use Expect with its default of 20000 or with 60000 and compare the line they get, and a child that sends whole lines in time gives the same lines. They compare Join with 0, and the exit status is still stored in status_ by waitpid. What changes is that a call which used to outlast its limit now ends on time. A test that passed only because of the extra time would now fail, which I think is right, though it is worth watching on slow machines.

A test should pin down the partial line: a child signals nothing complete but writes single bytes more often than the limit, and Expect must return "" at about the limit. It needs a body that writes to the descriptor by some route other than Signal, because Signal always adds the newline. A second case should check that a line longer than 256 bytes, already in the pipe, comes out whole with a limit of 0. The gdb limit is harder to test because the path is fixed, so that part probably has to rest on review.

@@ -3,19 +3,22 @@
  * over them. After the fork each side keeps one write end and one read end and closes the other
  * two. Bytes read past a newline are held back for the next call, so lines that arrive together
  * come out one by one. Join does the reaping; Kill and the destructor go through it, and reaped_
- * keeps a pid from being signalled once it has been waited for.
+ * keeps a pid from being signalled once it has been waited for. A time limit covers the whole call
+ * it is given to and is measured by the clock; see Deadline.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -34,8 +37,32 @@
   }
 }
 
-// Reads one line from fd into line; false on end of file or timeout.
+// The moment at which a wait has to give up. It is fixed once, when the wait begins, so interrupted
+// calls, partial lines and sleeps that last too long all count against the limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, rounded up to whole milliseconds so that no wait ends early; 0 once it is over.
+  int RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads one line from fd into line; false on end of file or timeout. The timeout covers the whole
+// call, however many reads the line takes.
 bool ReadLine(int fd, std::string& buffer, std::string& line, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   // The buffer is searched before the descriptor is touched: if one read brings "a\nb\n", the next
   // call returns b without polling.
   for (;;) {
@@ -48,7 +75,9 @@
     // A negative timeout skips poll and blocks in read, which is how ChildChannel::Wait waits.
     if (timeout_ms >= 0) {
       pollfd p{fd, POLLIN, 0};
-      int r = poll(&p, 1, timeout_ms);
+      // After the deadline this is a poll with 0, which still takes what already waits in the pipe:
+      // a line longer than one chunk is not refused when all of it has arrived.
+      int r = poll(&p, 1, deadline.RemainingMs());
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
     }
@@ -60,14 +89,61 @@
   }
 }
 
+// Waits for a child of this process to end and stores its wait status; false if it still runs after
+// timeout_ms.
+bool WaitForExit(pid_t pid, int& status, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (int naps = 0;; ++naps) {
+    // The clock is read before the child is looked at, so a child that ends while this process is
+    // held up is not taken for one that hangs.
+    const bool last_look = deadline.Passed();
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return true;
+    if (r == 0 && last_look) return false;
+    // Short children are noticed within about a millisecond; after 100 looks the polling slows to
+    // every 10 ms.
+    const int nap_ms = std::min(naps < 100 ? 1 : 10, deadline.RemainingMs());
+    usleep(static_cast<useconds_t>(nap_ms * 1000));
+  }
+}
+
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How long gdb may take over the stacks of one process.
+const int kDumpTimeoutMs = 60000;
+
 // Prints the stacks of every thread of a process that hangs, for the test's
-// log.
+// log. A gdb that hangs as well is killed after kDumpTimeoutMs.
 void DumpStacks(pid_t pid) {
   if (access("/usr/bin/gdb", X_OK) != 0) return;
-  const std::string command = "/usr/bin/gdb -p " + std::to_string(pid) +
-                              " -batch -nx -ex 'thread apply all bt' </dev/null 1>&2 2>/dev/null";
+  const std::string target = std::to_string(pid);
   fflush(nullptr);
-  if (std::system(command.c_str()) != 0) fprintf(stderr, "no stacks of process %d\n", static_cast<int>(pid));
+  const pid_t gdb = fork();
+  if (gdb == 0) {
+    // The test process may have threads, so only async-signal-safe calls are made here. No shell
+    // stands in between: SIGKILL has to reach gdb itself.
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0 ||
+        dup2(null_fd, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
+    execl("/usr/bin/gdb", "gdb", "-p", target.c_str(), "-batch", "-nx", "-ex", "thread apply all bt",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Stays -1 when fork failed.
+  int status = -1;
+  if (gdb > 0 && !WaitForExit(gdb, status, kDumpTimeoutMs)) {
+    KillAndReap(gdb, status);
+    fprintf(stderr, "stacks of process %d cut short after %d ms\n", static_cast<int>(pid), kDumpTimeoutMs);
+    return;
+  }
+  if (status != 0) fprintf(stderr, "no stacks of process %d\n", static_cast<int>(pid));
 }
 
 }  // namespace
@@ -136,23 +212,10 @@
 
 int ChildProcess::Join(int timeout_ms) {
   if (!reaped_) {
-    int waited_ms = 0;
-    for (;;) {
-      const pid_t r = waitpid(pid_, &status_, WNOHANG);
-      if (r == pid_) break;
-      if (r < 0 && errno != EINTR) break;
-      if (r == 0 && waited_ms >= timeout_ms) {
-        ADD_FAILURE() << "child process " << pid_ << " still runs after " << timeout_ms << " ms";
-        DumpStacks(pid_);
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        break;
-      }
-      // Short children are noticed within about a millisecond; after 100 ms the polling slows to
-      // every 10 ms.
-      usleep(waited_ms < 100 ? 1000 : 10000);
-      waited_ms += waited_ms < 100 ? 1 : 10;
+    if (!WaitForExit(pid_, status_, timeout_ms)) {
+      ADD_FAILURE() << "child process " << pid_ << " still runs after " << timeout_ms << " ms";
+      DumpStacks(pid_);
+      KillAndReap(pid_, status_);
     }
     reaped_ = true;
   }
